The session bus fuzz target can hang in its own setup. It writes the complete input to the socket before the connection under test reads anything, so an input larger than the socket's buffer blocks forever. With smaller inputs, the connection gets a single turn to read, so whatever it leaves for a later turn goes untested, and it is destroyed without ever seeing the bus hang up. Input of any size should be delivered without blocking, the connection should keep getting turns while it has something to handle, and it should then see the bus close.

The second half of the fuzz target puts the authentication reply in front of the input and hands the result to `source` through a socket pair. It does this with one `send` whose flags are only `MSG_NOSIGNAL`, so the call blocks until the kernel has accepted every byte. The thread that would read the other end is the same thread, and it reaches `Dispatch` only after `send` returns. Once `bytes` is larger than what the socket buffers, nothing can ever make room, and the target hangs in its own code rather than in the code it is meant to test.

The second weakness is what happens after the send. There is exactly one round of `Prepare`, `poll` and `Dispatch`. `BusConnection` is documented as reading in bounded amounts, so a single `Dispatch` probably doesn't consume a long input, and the messages it leaves behind are never parsed on this path. Then `pair[0]` is closed and `source` goes out of scope without another turn, so the connection never observes the hang-up, although losing the bus is one of the things it has to survive.

I want the harness to behave like the real event loop beside a real peer. `Turn` is one pass of that loop: it prepares, polls with a zero timeout, dispatches if something is ready, and says whether it did. `Feed` plays the bus: it sends what the socket takes with `MSG_DONTWAIT`, reads away whatever the source has written, and gives the source a turn, until a turn finds nothing to do. After `close(pair[0])`, one more `Turn` lets the source notice that the bus is gone.

The smaller fix would be to add `MSG_DONTWAIT` to the existing `send` and keep comparing its result with `bytes.size()`. That removes the hang, but a large input would then take a partial send, fail the comparison and skip the dispatch altogether, so the second half of the target would silently test nothing. Capping the input size has a similar cost, because it gives up the long message sequences. A writer thread would also avoid the deadlock, but it makes runs depend on scheduling, which is bad for reproducing a finding.

Take an empty input: `bytes` is the 37-byte authentication line. Today it is sent, dispatched once, and the source is destroyed. With `Feed`, the same 37 bytes go out in the first round, turns follow until `poll` reports nothing ready, and the source then gets its turn after the close. Now take an input of 4 MB on a socket that buffers a few hundred kilobytes. Today `send` never returns. With `Feed`, the first `send` takes a part, `remove_prefix` drops that part, the source reads some, and the next round continues from there.

The ways out of the loop need care. If the source gives up on a malformed message and closes its end, `send` fails with an error other than `EAGAIN` and `Feed` returns. If everything has been sent already, the source should have no descriptor left to prepare, and `Turn` returns false on the empty vector. `EAGAIN` only means that the buffer is full, so the source still gets its turn to empty it. Draining the peer's end matters too: a source that answers many requests would otherwise fill its outgoing direction and stop making progress. I set no limit on the number of rounds. A source that stays ready without consuming anything would spin the program's own event loop in the same way, so the fuzzer's timeout should report it.

The file is itself a test, so its existing corpus is the natural check. An input well above the socket buffer is worth running by hand, made of many small valid messages, because a single message over `kMaxMessage` ends the connection early. I also need to confirm that a source can take a turn after the peer has closed without raising `SIGPIPE`. It probably can, since `Feed` normally leaves it nothing unsent.

@@ -1,9 +1,11 @@
 // Anything the session bus may send once it has accepted the program: the status follows it or
 // gives up on the connection, and label requests are answered or refused, never reading beyond
 // what arrived or holding more than a message.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,35 @@
 #include "platform/a11y/bus/assistive_status.h"
 #include "platform/backends/requests/bus_requests.h"
 #include "platform/system/dbus/dbus_wire.h"
+#include "platform/system/poll_source.h"
+
+namespace {
+
+// One turn of the event loop: false when the source waits on nothing or nothing was ready.
+bool Turn(platform::os::PollSource& source) {
+  std::vector<pollfd> fds;
+  source.Prepare(&fds);
+  if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return false;
+  source.Dispatch(fds);
+  return true;
+}
+
+// Plays the bus at `peer`: sends `bytes` as the socket takes them and reads away what the source
+// writes, the source having its turn in between, until it has nothing more to handle.
+void Feed(platform::os::PollSource& source, int peer, std::string_view bytes) {
+  do {
+    if (!bytes.empty()) {
+      const ssize_t n = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) return;  // the source gave up on the connection
+      if (n > 0) bytes.remove_prefix(size_t(n));
+    }
+    char written[4096];
+    while (recv(peer, written, sizeof(written), MSG_DONTWAIT) > 0) {
+    }
+  } while (Turn(source));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -29,7 +60,7 @@
     rest.remove_prefix(*n);
   }
   // And through the connections, after the authentication: the status's, and the requests'
-  // (each request answered at once, every other one left waiting).
+  // (each request answered at once, every other one left waiting). At the end the bus hangs up.
   const std::string bytes = "OK 0123456789abcdef0123456789abcdef\r\n" + std::string(input);
   for (int reader = 0; reader < 2; ++reader) {
     int pair[2];
@@ -49,13 +80,9 @@
       requests = r.get();
       source = std::move(r);
     }
-    if (send(pair[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
-      std::vector<pollfd> fds;
-      source->Prepare(&fds);
-      poll(fds.data(), fds.size(), 0);
-      source->Dispatch(fds);
-    }
+    Feed(*source, pair[0], bytes);
     close(pair[0]);
+    Turn(*source);  // finds the bus gone
   }
   return 0;
 }
